The settings pages are numbered by one index, but what belongs to a page is spread over three lists that have to agree: caption and help context in one, page class in another, part of the settings record in a third. When a page is added or moved and one list is forgotten, the program still compiles, and a page can get another page's caption or data. I want each page described in one place, with an incomplete description, or two pages sharing a caption, class or record part, refused at compile time. Existing indexes must give the same results as today.

The settings dialog asks two questions about a page index: how to build the page, and which part of the record the page edits. Today the answers come from three separate lists. `kPages` holds the caption number and help context, the switch in `SettingsPageFactory` picks the class, and the switch in `SettingsPageBuffer` picks the address. Nothing but the number ties them together, and the opening comment warns that a page has to be added or moved in all three.

That warning is the weakness. Suppose someone puts a new page at index 9 and updates `kPages` and the factory switch, but forgets the buffer switch. The hooks page then moves to index 11, where `SettingsPageBuffer` still returns `&r->Network`, and the network page moves to index 12, where it gets null. The buffer is a `void*`, so the compiler cannot object.

Forgetting the table is just as quiet. With a `case 13` in the factory switch and no new row, `MakeFactory` would capture 13 and read `kPages[13]`, one past an array of 13 rows, at the moment the page is built. The fixed bound does catch a row too many, but it says nothing about a case without a row.

So I want the row to be the whole description of a page. `TPageInfo` keeps `Caption` and `Help` and gains two function pointers: `Build`, which makes the page, and `Part`, which gives the address inside the record. The index is then simply the position of the row, and moving a row moves everything that belongs to the page.

Plain function pointers are enough here, because neither function needs state of its own. `BuildPage` is a template over the page class and receives the row, so it does exactly what the lambda in `MakeFactory` does: it calls `CreateBuilt` with the same width, lines and `bkNone`, sets `IsChild`, and takes the row's help context only when the page has not chosen one. `RecordPart` is a template over a pointer to member, which keeps each row short while the member is still named and checked by the compiler. A `std::function` in each row would also work, but then the table could not be `constexpr`, and I want to check it at compile time.

I considered keeping the two switches and adding named constants for the indexes. That makes the cases easier to read, but a page still needs an entry in three places, and a missing buffer case still falls into `default` without a word. Storing an offset into the record instead of a function is another possibility. It would need a marker for "no part", because offset 0 may be a real part, and it gives up type checking for no gain.

One trap comes with a wider row. If `TPageInfo` stays a plain aggregate, a row that stops after the builder still compiles, and `Part` becomes null, which is also the legitimate value for a page without a record part. The mistake would look like a deliberate choice. I therefore give the struct a `constexpr` constructor with four parameters, so a row that leaves a value out is refused, and a page without a part has to say `nullptr`.

The other likely mistake is a copied row in which one value is left unchanged. `PagesDiffer` compares every pair of rows, and a `static_assert` rejects a shared caption, a shared builder or a shared record part. Null parts are skipped, because three pages have none. The 13 captions in the table are all different today, and so are the classes and the ten record parts, so the check holds for the present pages. I leave help contexts out of it, since two pages could reasonably point to the same help topic.

Unknown indexes need care, because the `default` branches disappear. `PageOfIndex` returns null for a negative index and for anything from the row count upwards. `SettingsPageFactory` then returns an empty `TTabPageFactory`, and `SettingsPageBuffer` returns null, so -1 and 13 behave as they do now. The count comes from `std::size`, which needs `<iterator>` and means that no bound has to be kept in step with the rows.

Take index 6 with a valid record. At present the factory switch chooses `TPeriodsPage`, `kPages[6]` supplies caption 14268 and help context 813, and the buffer switch returns `&r->Periods`. With the single table, the seventh row holds those same four facts, and both functions read that row. For index 9 the factory switch builds `TUserMenusPage` with caption 14875, while the buffer switch reaches `default` and returns null. The tenth row carries that caption and class with `nullptr` as its part, so the answers are the same.

The moment of building must not move either. `MakeFactory` captures only the index, and the caption is looked up when the factory is called. The new lambda captures a pointer to the row, which is safe because the table has static storage, and it calls `Build` only when it is itself called. A page that cannot be created still comes back as null, since `BuildPage` returns what `CreateBuilt` gives.

Both public signatures stay as they are, including the unused record parameter of `SettingsPageFactory`. The settings dialog calls both functions with the same index and pairs them with a tab label from a list of its own. That list stays a second place to update, so the opening comment should mention it and not promise more than this table can deliver. The two comments that speak of the switches, or of pages by number, change as well, and the remark that the menus page edits the program's lists directly moves to its row.

The language level is sufficient. `RecordPart` needs a template parameter declared with `auto`, which is C++17, and the headers already rely on inline variables from the same standard. Taking a pointer to member assumes that the parts are ordinary data members of `TSettingsRecord`. That is probably so, given that the code takes `&r->General` and the others directly, but it should be confirmed against the record's declaration.

A test should pin the mapping itself: for one record, indexes 0 to 8 and 11 give the addresses of their ten members, and 9, 10 and 12 give null. It should also check that -1 and 13 give an empty factory and a null buffer, and that a null record gives null for every index. Building a few pages and comparing their titles and help contexts would cover the factory. The checks on the rows need no test at run time, because a violation stops the build.

@@ -3,12 +3,15 @@
  * page adds its controls in BuildControls, and pages whose controls depend on each other override
  * UpdateControls to enable, clear or refill them. SettingsPageFactory and SettingsPageBuffer are
  * the way in: the first gives a function that builds the page of an index, the second the address
- * of the matching part of the record. One index runs through both switches and the kPages table,
- * so a page has to be added or moved in all three.
+ * of the matching part of the record. Both read the kPages table, where the position of a row is
+ * the index of its page and the row holds the caption, the help context, the class and the part of
+ * the record, so a page is added or moved here as one row. The dialog keeps its tab labels by the
+ * same index, and they have to follow.
  */
 #include "app/settings_pages.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -314,72 +317,98 @@
   static constexpr int kUsersNarrower = 5;
 };
 
+struct TPageInfo;
+// Makes the page of a row; null when it cannot be created.
+using TPageBuilder = TDialog* (*)(TWindowBase* parent, const TPageInfo& info);
+// Gives the address of a page's part inside the record.
+using TPagePart = void* (*)(TSettingsRecord& record);
+
+// All that is known of one page.
 struct TPageInfo {
+  // Takes all four values, so a row that leaves one out does not compile. As a plain aggregate it
+  // would get a null part, which looks like a page that has none.
+  constexpr TPageInfo(uint16_t caption, int16_t help, TPageBuilder build, TPagePart part)
+      : Caption(caption), Help(help), Build(build), Part(part) {}
+
   // The number of a text, looked up when the page is created.
   uint16_t Caption;
   // Used only for a page that has not set a help context itself.
   int16_t Help;
-};
-// Page captions and help contexts by index.
-constexpr TPageInfo kPages[13] = {{14592, 710},  {14549, 709},  {14579, 759},  {14560, 708}, {15009, 4003},
-                                  {10152, 4004}, {14268, 813},  {15012, 4005}, {15013, 4006}, {14875, 4008},
-                                  {22258, 4009}, {16018, 2015}, {15017, 4007}};
+  TPageBuilder Build;
+  // Null for a page that edits no part of the record.
+  TPagePart Part;
+};
 
 template <class Page>
-TTabPageFactory MakeFactory(int index) {
-  // Captures just the index, so nothing is built until the factory is called. A page that cannot
-  // be created comes back as null.
-  return [index](TWindowBase* parent) -> TDialog* {
-    auto* page = TDialog::CreateBuilt<Page>(parent, kPageWidth, kPageLines, ResText(kPages[index].Caption).c_str(),
-                                            bkNone);
-    if (page) {
-      page->IsChild = true;
-      // A context the page chose while being built takes precedence over the table.
-      if (!page->HelpContext) page->HelpContext = kPages[index].Help;
-    }
-    return page;
-  };
+TDialog* BuildPage(TWindowBase* parent, const TPageInfo& info) {
+  auto* page = TDialog::CreateBuilt<Page>(parent, kPageWidth, kPageLines, ResText(info.Caption).c_str(), bkNone);
+  if (page) {
+    page->IsChild = true;
+    // A context the page chose while being built takes precedence over the table.
+    if (!page->HelpContext) page->HelpContext = info.Help;
+  }
+  return page;
+}
+
+// Member is a pointer to the member of the record that the page edits.
+template <auto Member>
+void* RecordPart(TSettingsRecord& record) {
+  return &(record.*Member);
+}
+
+// The pages by index: caption, help context, class and part of the record.
+constexpr TPageInfo kPages[] = {
+    {14592, 710, BuildPage<TGeneralPage>, RecordPart<&TSettingsRecord::General>},
+    {14549, 709, BuildPage<TNumberFormatPage>, RecordPart<&TSettingsRecord::NumberFormat>},
+    {14579, 759, BuildPage<TEditorPage>, RecordPart<&TSettingsRecord::Editor>},
+    {14560, 708, BuildPage<TJournalPage>, RecordPart<&TSettingsRecord::Journal>},
+    {15009, 4003, BuildPage<TFoldersPage>, RecordPart<&TSettingsRecord::Folders>},
+    {10152, 4004, BuildPage<TSyntaxColoursPage>, RecordPart<&TSettingsRecord::SyntaxColours>},
+    {14268, 813, BuildPage<TPeriodsPage>, RecordPart<&TSettingsRecord::Periods>},
+    {15012, 4005, BuildPage<TInterfacePage>, RecordPart<&TSettingsRecord::Interface>},
+    {15013, 4006, BuildPage<TFontsPage>, RecordPart<&TSettingsRecord::Fonts>},
+    // The menus page edits the program's lists directly.
+    {14875, 4008, BuildPage<TUserMenusPage>, nullptr},
+    {22258, 4009, BuildPage<TAppHooksPage>, nullptr},
+    {16018, 2015, BuildPage<TNetworkPage>, RecordPart<&TSettingsRecord::Network>},
+    {15017, 4007, BuildPage<TUsersPage>, nullptr},
+};
+
+// A new row is easily made by copying another, so a value left over from the copy stops the build.
+// Help contexts are not compared, since two pages may share a topic.
+constexpr bool PagesDiffer() {
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    for (size_t j = i + 1; j < std::size(kPages); ++j) {
+      if (kPages[i].Caption == kPages[j].Caption || kPages[i].Build == kPages[j].Build) return false;
+      // Any number of pages may have no part.
+      if (kPages[i].Part != nullptr && kPages[i].Part == kPages[j].Part) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesDiffer(), "two settings pages share a caption, a class or a part of the record");
+
+// The row of an index; null for an index without a page.
+const TPageInfo* PageOfIndex(int index) {
+  return index >= 0 && index < int(std::size(kPages)) ? &kPages[index] : nullptr;
 }
 
 }  // namespace
 
 TTabPageFactory SettingsPageFactory(int index, TSettingsRecord*) {
-  switch (index) {
-    case 0: return MakeFactory<TGeneralPage>(index);
-    case 1: return MakeFactory<TNumberFormatPage>(index);
-    case 2: return MakeFactory<TEditorPage>(index);
-    case 3: return MakeFactory<TJournalPage>(index);
-    case 4: return MakeFactory<TFoldersPage>(index);
-    case 5: return MakeFactory<TSyntaxColoursPage>(index);
-    case 6: return MakeFactory<TPeriodsPage>(index);
-    case 7: return MakeFactory<TInterfacePage>(index);
-    case 8: return MakeFactory<TFontsPage>(index);
-    case 9: return MakeFactory<TUserMenusPage>(index);
-    case 10: return MakeFactory<TAppHooksPage>(index);
-    case 11: return MakeFactory<TNetworkPage>(index);
-    case 12: return MakeFactory<TUsersPage>(index);
-    // An unknown index gives an empty factory, so the caller has to check it before use.
-    default: return TTabPageFactory();
-  }
+  const TPageInfo* info = PageOfIndex(index);
+  // An unknown index gives an empty factory, so the caller has to check it before use.
+  if (!info) return TTabPageFactory();
+  // Captures just the row, which lives as long as the program, so nothing is built until the
+  // factory is called. A page that cannot be created comes back as null.
+  return [info](TWindowBase* parent) -> TDialog* { return info->Build(parent, *info); };
 }
 
 // Returns an address inside the caller's record, which stays its owner and must outlive the use of
 // the pointer. The type is lost, so the index alone tells what it points to. Null means no record,
-// an unknown index, or one of pages 9, 10 and 12, which have no part here; the menus page, 9,
-// edits the program's lists directly.
+// an unknown index, or a page whose row in kPages names no part.
 void* SettingsPageBuffer(int index, TSettingsRecord* r) {
-  if (!r) return nullptr;
-  switch (index) {
-    case 0: return &r->General;
-    case 1: return &r->NumberFormat;
-    case 2: return &r->Editor;
-    case 3: return &r->Journal;
-    case 4: return &r->Folders;
-    case 5: return &r->SyntaxColours;
-    case 6: return &r->Periods;
-    case 7: return &r->Interface;
-    case 8: return &r->Fonts;
-    case 11: return &r->Network;
-    default: return nullptr;
-  }
-}
+  const TPageInfo* info = PageOfIndex(index);
+  if (!r || !info || !info->Part) return nullptr;
+  return info->Part(*r);
+}
